The tests barely cover what a client does when its host misbehaves. The hand-written host can only send well-formed frames, so the one fault it can show is announcing too many players. We want coverage of a joined client whose host sends plain text, a zero-length frame, an unknown frame kind (also directly behind a good frame), or a frame that only clients send. In each case the client should log the matching reason and be out of the session, while the real host and its client keep working. The existing checks on the hand-written host must stay.

`TRogueHost` stands in for a hostile host, but it can say only things a correct transport could also say. `Serve` takes a `std::vector<TFrame>`, and once `Go` is set it passes every element through `EncodeFrame` and writes the result. Whatever a test hands over, the bytes on the socket are a run of well-formed frames. The only fault that can be built this way is one of meaning, and the player announcement test uses exactly that: too many `TPlayerAdded` frames.

That leaves the client's handling of a broken stream untested here. A client reads from a host it did not choose to trust, and the damage if it mishandles the stream is at least as bad as on the other side: it could stay in a session whose frames it can no longer separate. The wire header says that `TFrameReader::Feed` reports an out-of-range length and that the stream cannot be resynchronised after that, so leaving is the only sensible reaction, and it deserves a test.

The smallest step that opens this up is to let `Serve` take bytes instead of frames. The thread then writes what it was given, and the caller decides whether it is well formed. I considered a second overload of `Serve` for raw bytes, but `rogue.Serve({})` in the push-out test would become ambiguous between two vector parameters, and the class would carry two paths for the same write. With one byte parameter, `{}` still means an empty script.

The encoding loop does not disappear; it moves into a free function, `EncodeFrames`, placed ahead of the class. The announcement test still builds its `std::vector<TFrame>` and passes it through that function. Its loop runs while `i <= MaxSessionPlayers`, and `MaxSessionPlayers` is 256, so it builds 257 frames with IDs from 0x20001 upwards. Those go out as the same concatenated bytes in one write as under the present lines, so the check for "unexpected player added from the host" keeps its meaning.

The name `Announce` no longer fits once the host may send garbage, so I rename it to `SendNow` and adapt its caller. The class comment needs the same care, because it says the host announces players. The reason it gives for waiting is still the important part: bytes sent together with the acceptance could end the session before the join returns, and the outcome would depend on thread order. I keep that explanation and widen it from players to any bytes.

Take the text case with its values. The bytes of "hello client" begin with 0x68, 0x65, 0x6C, 0x6C. Read as a little-endian length, that is 0x6C6C6568, or 1819043176, far beyond `MaxFrameBytes`, which is 2 MiB. Under the present `Serve` there is no way to ask for this, because a `TFrame` always receives a correct length prefix. Under the new one the twelve bytes go out as they are, and the expected reason is "frame length 1819043176 out of range".

The unknown kinds deserve two rows. Kind 99 is plainly outside the range. The second row sits on the boundary: the header defines the kind byte as the alternative's index plus one, and `TFrame` has 12 alternatives, so the first unknown kind is 13. I compute it from `std::variant_size_v<TFrame>` rather than writing 13, so that the row stays on the boundary if a frame type is ever added. That row also puts a valid ping in front of the bad frame in the same write, so the client has to get past a good frame before it meets the fault.

The last two rows are well-formed frames travelling in the wrong direction. The header lists `TJoinRequest` and `TCreatePlayer` as client to host, so a client receiving either has a host that breaks the protocol. The announcement test already expects the client to word such a fault as "unexpected" followed by the frame's name, and I build the expected reason from `FrameName` instead of guessing the literal. I leave the "from the host" ending out of these reasons, because the part before it already identifies the fault. The `TCreatePlayer` row follows one ordinary `TPlayerAdded`, so the session has already changed legitimately when the fault arrives.

The log reason is an inference for the rows with a broken stream. The settings header describes `Log` as saying why a peer was dropped or a session lost, and the decoder hands its reason back as text, so the client most likely logs that text as it is. I match it as a substring, which leaves room for whatever the transport writes around it.

Each row checks the state on both sides of the fault. Before `SendNow`, `GetSessionDesc` must succeed and the reason must not be in the log yet, which shows that the client really joined and that the line found later belongs to this row. All six reasons differ, so lines left by earlier rows cannot satisfy a later one. After the fault, the test waits for the reason and then expects `EnumPlayers` to throw `EDirectPlayError`, the same sign of a left session that the announcement test uses.

Each row ends with `StillServing`. The fixture's real host and the good client live in the same process and should not notice that another transport has dropped its session. It is cheap to ask, and it would catch state shared between transports by accident.

Three tests now need a client pointed at a hand-written host, and the push-out and announcement tests already spell out the same address building, `InitializeConnection` and `Join`. I move that into a fixture helper, `JoinAt`, which takes the enumeration port. It takes a port rather than a `TRogueHost`, because the fixture is declared ahead of that class. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed enumeration stops it at once instead of producing a row of misleading failures.

Lifetimes matter inside the loop. Every row constructs its own `TRogueHost` and then its own `TDPFramework`, so the client is destroyed first and the rogue afterwards, the same order the existing tests rely on. A rogue serves a single session, so sharing one across rows would not work, and a client that has just left a broken session is a poor starting point for the next row.

What the test should pin down is therefore narrow: for each kind of bad input from a host, the client states the right reason and is out of the session, and the unrelated session survives. I do not assert how quickly this happens or how many lines are logged, since neither is promised by anything the test rests on. The waits end as soon as their condition holds, so the extra rows cost little beyond the enumerations.

@@ -142,6 +142,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // Finds the session of a host that answers enumeration at the port and
+  // joins it.
+  void JoinAt(DPFrame::TDPFramework& client, std::uint16_t enumPort) {
+    const std::string spec = "127.0.0.1:" + std::to_string(enumPort);
+    client.InitializeConnection(client.CreateTCPIPAddress(spec.c_str()));
+    Join(client);
   }
 
   // The good client and the host still talk.
@@ -358,10 +366,21 @@
   StillServing();
 }
 
+// The frames as one run of bytes.
+std::vector<std::uint8_t> EncodeFrames(const std::vector<TFrame>& frames) {
+  std::vector<std::uint8_t> out;
+  for (const TFrame& f : frames) {
+    auto b = EncodeFrame(f);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
 // A host that speaks the wire format by hand: it answers one enumeration,
-// accepts one connection, accepts the join and, once told, announces
-// players (announced with the acceptance they could end the session before
-// the join returns, and the test would depend on which thread runs first).
+// accepts one connection, accepts the join and, once told, sends the bytes
+// it was given, well formed or not (sent with the acceptance they could end
+// the session before the join returns, and the test would depend on which
+// thread runs first).
 class TRogueHost {
  public:
   TRogueHost() {
@@ -377,10 +396,11 @@
   }
 
   std::uint16_t EnumPort() const { return Query.local_endpoint().port(); }
-  void Announce() { Go = true; }
-
-  void Serve(std::vector<TFrame> frames) {
-    Thread = std::thread([this, frames = std::move(frames)] {
+  // Lets the bytes given to Serve go out.
+  void SendNow() { Go = true; }
+
+  void Serve(std::vector<std::uint8_t> bytes) {
+    Thread = std::thread([this, bytes = std::move(bytes)] {
       TDesc desc;
       desc.Instance.Bytes[0] = 1;
       if (!Answer(desc)) return;
@@ -412,12 +432,7 @@
       std::error_code ec;
       asio::write(socket, asio::buffer(EncodeFrame(TJoinAccept{desc, {}})), ec);
       while (!Go && !Done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::vector<std::uint8_t> out;
-      for (const TFrame& f : frames) {
-        auto b = EncodeFrame(f);
-        out.insert(out.end(), b.begin(), b.end());
-      }
-      asio::write(socket, asio::buffer(out), ec);
+      asio::write(socket, asio::buffer(bytes), ec);
       // Stay connected and alive until the test ends, reading what the client sends.
       socket.non_blocking(true);
       std::vector<std::uint8_t> buffer(4096);
@@ -475,24 +490,57 @@
   rogue.PushOut = 2;
   rogue.Serve({});
   DPFrame::TDPFramework client;
-  std::string spec = "127.0.0.1:" + std::to_string(rogue.EnumPort());
-  client.InitializeConnection(client.CreateTCPIPAddress(spec.c_str()));
-  Join(client);
+  JoinAt(client, rogue.EnumPort());
   EXPECT_EQ(rogue.PushedOut, 2);
   DPFrame::DPSESSIONDESC2 desc;
   EXPECT_NO_THROW(client.GetSessionDesc(&desc));
+}
+
+// Bytes no host sends: the client says why and leaves, and a session that
+// other transports of the process hold goes on.
+TEST_F(RoguePeer, AHostSendingBadBytesIsLeft) {
+  // The first kind past the last known one, in one write with a good frame.
+  const auto pastLast = static_cast<std::uint8_t>(std::variant_size_v<TFrame> + 1);
+  auto afterPing = EncodeFrame(TPing{});
+  afterPing.insert(afterPing.end(), {1, 0, 0, 0, pastLast});
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    std::string Reason;
+  } cases[] = {
+      {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'c', 'l', 'i', 'e', 'n', 't'}, "frame length 1819043176 out of range"},
+      {"zero length", {0, 0, 0, 0}, "frame length 0 out of range"},
+      {"unknown kind", {1, 0, 0, 0, 99}, "unknown frame kind 99"},
+      {"unknown kind behind a ping", afterPing, "unknown frame kind " + std::to_string(pastLast)},
+      {"client-only frame", EncodeFrame(TJoinRequest{}), std::string("unexpected ") + FrameName(TJoinRequest{})},
+      {"client-only frame behind a player",
+       EncodeFrames({TPlayerAdded{0x20001, 0, "P"}, TCreatePlayer{77, "Rogue"}}),
+       std::string("unexpected ") + FrameName(TCreatePlayer{77, "Rogue"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRogueHost rogue;
+    rogue.Serve(c.Bytes);
+    DPFrame::TDPFramework client;
+    ASSERT_NO_FATAL_FAILURE(JoinAt(client, rogue.EnumPort()));
+    DPFrame::DPSESSIONDESC2 desc;
+    EXPECT_NO_THROW(client.GetSessionDesc(&desc));
+    EXPECT_FALSE(Logged(c.Reason));
+    rogue.SendNow();
+    EXPECT_TRUE(WaitLogged(c.Reason));
+    EXPECT_THROW(client.EnumPlayers(0), DPFrame::EDirectPlayError);
+    StillServing();
+  }
 }
 
 TEST_F(RoguePeer, AHostAnnouncingMorePlayersThanASessionHoldsIsLeft) {
   std::vector<TFrame> added;
   for (std::uint32_t i = 0; i <= MaxSessionPlayers; ++i) added.push_back(TPlayerAdded{0x20001 + i, 0, "P"});
   TRogueHost rogue;
-  rogue.Serve(std::move(added));
+  rogue.Serve(EncodeFrames(added));
   DPFrame::TDPFramework client;
-  std::string spec = "127.0.0.1:" + std::to_string(rogue.EnumPort());
-  client.InitializeConnection(client.CreateTCPIPAddress(spec.c_str()));
-  Join(client);
-  rogue.Announce();
+  JoinAt(client, rogue.EnumPort());
+  rogue.SendNow();
   EXPECT_TRUE(WaitLogged("unexpected player added from the host"));
   // The session it left lists nobody, and the list read before stays in bounds.
   EXPECT_THROW(client.EnumPlayers(0), DPFrame::EDirectPlayError);
